When a check in the sniper's tests fails, the message often doesn't say what the sniper was doing. A wait for a state that never comes reports just a false value. If the placement was refused, that wait reads through a null pointer. The checks on refused placements, on shots and on turning away and running off are about as terse. We want failures in these places to show the sniper's state, its flags and the shots fired, or the assertions reported where no sniper was made, so the cause can be read from the log. Existing checks must stay equally strict.

The weakest spot is `Until`. It runs frames until `e->state` equals the wanted state and returns a plain `bool`, so an `ASSERT_TRUE` around it can say only that the call was false when true was expected. The state the sniper was actually in is known at that moment and is thrown away. To find it, someone has to rerun the test under a debugger or add a temporary print.

Take `Until(e, 5, 80)` in the shot test, and suppose the sniper stays in state 3. Today the log shows the expression, the value false and the text in `c.what`, such as "clear". With the new return value it also says that state 5 was not reached in 80 frames, and then gives state 3, the motion state, the step count, the aim index, the sight result, the position, the flags and the shots. That is usually enough to tell a sniper that never sent its probe from one that sent it and then waited.

The second problem in `Until` is a null sniper. `Make` returns null for a refused placement, and the lambda then reads `e->state` through that null pointer, so the test program probably crashes instead of reporting one failed test. I return a failure before any frame runs in that case. The message lists the assertions recorded so far, because a refusal is reported as an assertion and its text is the best hint to the cause.

`testing::AssertionResult` suits this better than a message streamed at each call. `ASSERT_TRUE` accepts it directly and prints its text, so the existing waits gain the diagnosis without any change at their call sites, and any `c.what` streamed after them still appears. The waiting itself stays with `FramesUntil` and the same limit, so a wait that succeeds today runs the same frames and succeeds in the same way.

The text comes from one helper, `Describe`, because several checks outside `Until` need the same facts. It prints the flags word in hexadecimal and then names the bits that these tests care about: finished, skip step, out of view, beam touching, probe sent and aim held. Names alone would hide any other bit, and the number alone would send the reader to the header to decode it, so I print both.

The helper has to be careful about lifetime. A sniper that runs off ends itself, and its record may end as well, so a failed check may come after either task is gone. `Describe` therefore looks for `record_` among the live records of the group, and then for the sniper among that record's children, before it reads a field of either. If one is missing it says so, and that is a useful answer in itself. `Until` still reads `e->state` every frame as it does now; I leave that alone, since guarding it would change how the wait behaves.

`Describe` relies on `record_` belonging to the sniper passed in. That holds where I use it, because each loop pass makes its sniper with `Make`, which sets `record_`, and finishes with it before the next one. Taking the record from `e->record` would be more general, but it would mean reading the sniper before knowing that it is still alive.

In the shot test, the wait for `kSniperProbeSent` uses `FramesUntil` directly because it waits for a flag and not for a state. I keep that call and stream the description after `c.what`. The two count checks below it get the same treatment. If the "clear" case fires a miss, the present output is a count of 0 against an expected 1. The new output adds the shots as `{ 0 }` together with the sight result and the flags, which shows whether the line was judged blocked or the aim was not held.

The lost-trigger test checks `Shots().empty()`, and a failure there prints only false. Comparing `Shots()` with an empty vector is the same condition, but GoogleTest then prints the contents. A stray hit would appear as `{ 1 }` and a stray miss as `{ 0 }`. The description next to it shows whether the sniper is aiming again at the end of the 30 frames.

For the refused counts 0 and 3, `HasAssertion` compares against one exact text. When it fails, the reader cannot tell whether nothing was reported or whether the wording differs. Printing the recorded assertions separates the two: an empty list means the refusal was silent, and a list with a similar sentence means the text has changed. The reports are cleared in each pass, so the list belongs to the count named in the message.

The turn-away test has the least helpful check of all: `e->state == 6 || e->state == 7` fails without naming the state found. The description supplies it. I also attach it to the checks on the motion state, on reaching state 8, on the distance run and on the finished flag before and after leaving view. The position in the text helps the distance check, which otherwise shows only the summed distance. For the last check, the out-of-view bit tells whether the display ever marked the sniper as out of view.

Nothing here loosens a check or changes what the tests do to the game. GoogleTest evaluates the streamed text only when a check fails, and `Until` builds its text only on the failing path, so passing runs do no extra work beyond the null test. The helper only reads, through lists and fields the fixture already uses. I don't add a test for the helper, since that would mean provoking failures on purpose, but when reviewing this it is worth forcing one wait to fail by hand and reading the message.

@@ -4,7 +4,10 @@
 // and the sight beam on the recording queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KAPPO/kpMatrix.h"
@@ -102,8 +105,45 @@
     enemyKind16Display(&e->task);
     kpPopMatrix(1);
   }
-  bool Until(EnemySniper* e, s32 state, int limit = 400) {
-    return FramesUntil([&] { return e->state == state; }, limit);
+  // Frames until the sniper is in the state. The failure says what it was doing instead, and a
+  // refused placement (a null sniper) fails at once.
+  testing::AssertionResult Until(EnemySniper* e, s32 state, int limit = 400) {
+    if (!e) return testing::AssertionFailure() << Describe(e);
+    if (FramesUntil([&] { return e->state == state; }, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << state << " not reached in " << limit
+                                       << " frames: " << Describe(e);
+  }
+  // What the sniper made last is doing, for failure messages. The record and the sniper are looked
+  // up among the live tasks before they are read, because either may have ended by then.
+  std::string Describe(const EnemySniper* e) const {
+    std::ostringstream out;
+    if (!e) {
+      out << "no sniper was made, assertions reported: "
+          << testing::PrintToString(kit::RecordedReports().assertions);
+      return out.str();
+    }
+    const std::vector<EnemyRecord*> records = Records(group_);
+    if (std::find(records.begin(), records.end(), record_) == records.end()) return "the sniper's record is gone";
+    const TaskRecord* c = record_->task.child;
+    while (c && c != &e->task) c = c->next;
+    if (!c) return "the sniper is gone from its record";
+
+    const struct {
+      u32 bit;
+      const char* name;
+    } names[] = {
+        {kEnemyFinished, "finished"},          {kEnemySkipStep, "skip step"},
+        {kSniperOutOfView, "out of view"},     {kSniperBeamTouches, "beam touches"},
+        {kSniperProbeSent, "probe sent"},      {kSniperAimHeld, "aim held"},
+    };
+    const Point3& at = record_->position;
+    out << "state " << e->state << ", motion state " << e->motionState << ", step count " << record_->stepCount
+        << ", aim index " << e->aimIndex << ", sight result " << e->sightResult << ", at (" << at.x << ", " << at.y
+        << ", " << at.z << "), flags 0x" << std::hex << record_->flags << std::dec;
+    for (const auto& n : names)
+      if (record_->flags & n.bit) out << " [" << n.name << "]";
+    out << ", shots " << testing::PrintToString(Shots());
+    return out.str();
   }
   // The shots under the host by type.
   std::vector<s32> Shots() const {
@@ -181,7 +221,8 @@
     kit::RecordedReports().Clear();
     EXPECT_EQ(Make({50, 0, 50}, count), nullptr) << count;
     EXPECT_TRUE(record_->flags & kEnemyFinished) << count;
-    EXPECT_TRUE(kit::RecordedReports().HasAssertion("a sniper placement of member count 1 or 2")) << count;
+    EXPECT_TRUE(kit::RecordedReports().HasAssertion("a sniper placement of member count 1 or 2"))
+        << count << ", assertions reported: " << testing::PrintToString(kit::RecordedReports().assertions);
   }
 }
 
@@ -212,7 +253,7 @@
   EXPECT_EQ(e->state, 2);
   EXPECT_EQ(record_->stepCount, 0u);
   Frames(30);
-  EXPECT_TRUE(Shots().empty());
+  EXPECT_EQ(Shots(), std::vector<s32>{}) << Describe(e);
 }
 
 // The pairs fit 150 entries per unit of speed, rounded down: 0.1 gives 15, and 0.19 gives 28.5 and
@@ -258,16 +299,17 @@
     ASSERT_TRUE(Until(e, 3)) << c.what;
     // The case's conditions are applied after the probe has been sent and answered. Set earlier, a
     // sightResult of 1 could be overwritten by the real answer.
-    ASSERT_TRUE(FramesUntil([&] { return (record_->flags & kSniperProbeSent) != 0; }, 60)) << c.what;
+    ASSERT_TRUE(FramesUntil([&] { return (record_->flags & kSniperProbeSent) != 0; }, 60))
+        << c.what << ": " << Describe(e);
     Frames(2);  // the probe answered
     player_->modeNumber = c.mode;
     player_->slowDownCountdown = c.countdown;
     if (c.blocked) e->sightResult = 1;
     ASSERT_TRUE(Until(e, 5, 80)) << c.what;
     const auto shots = Shots();
-    EXPECT_EQ(Count(shots, 1), c.hits) << c.what;
+    EXPECT_EQ(Count(shots, 1), c.hits) << c.what << ": " << Describe(e);
     // Exactly one shot is fired either way: type 1 when it hits, type 0 when it does not.
-    EXPECT_EQ(Count(shots, 0), 1 - c.hits) << c.what;
+    EXPECT_EQ(Count(shots, 0), 1 - c.hits) << c.what << ": " << Describe(e);
     player_->modeNumber = 0;
     player_->slowDownCountdown = 0;
     // The sniper is ended and 30 frames are run so that its shot is gone before the next case
@@ -300,22 +342,23 @@
       e->contacts = touch.Head();
     }
     ViewFrame(e, true);
-    EXPECT_TRUE(e->state == 6 || e->state == 7) << c.what;
-    EXPECT_EQ(e->motionState, 2) << c.what;
+    EXPECT_TRUE(e->state == 6 || e->state == 7) << c.what << ": " << Describe(e);
+    EXPECT_EQ(e->motionState, 2) << c.what << ": " << Describe(e);
     // The sniper is kept in view while it turns, because once it runs out of view it finishes. The
     // limit of 60 ends the loop if state 8 is not reached.
     for (int i = 0; i < 60 && e->state != 8; ++i) ViewFrame(e, true);
-    ASSERT_EQ(e->state, 8) << c.what;
+    ASSERT_EQ(e->state, 8) << c.what << ": " << Describe(e);
     const Point3 from = record_->position;
     for (int i = 0; i < 20; ++i) ViewFrame(e, true);
     // Adding the x and z distances makes the check independent of the direction in which it runs.
-    EXPECT_GT(std::fabs(record_->position.x - from.x) + std::fabs(record_->position.z - from.z), 10.0f) << c.what;
-    EXPECT_FALSE(record_->flags & kEnemyFinished) << c.what;
+    EXPECT_GT(std::fabs(record_->position.x - from.x) + std::fabs(record_->position.z - from.z), 10.0f)
+        << c.what << ": " << Describe(e);
+    EXPECT_FALSE(record_->flags & kEnemyFinished) << c.what << ": " << Describe(e);
     // The display reports the sniper out of view only after this call's own frame, so one more
     // frame is needed before the finished flag appears.
     ViewFrame(e, false);  // out of view
     Frame();
-    EXPECT_TRUE(record_->flags & kEnemyFinished) << c.what;
+    EXPECT_TRUE(record_->flags & kEnemyFinished) << c.what << ": " << Describe(e);
     MovePlayer({250, 0, 50});
     Frames(2);
   }
